The navigator's visit buttons take no keyboard focus, so First, Prior, Next, Last, Edit, Post, Cancel and Refresh can only be pressed with the mouse. The visit grid's font choice also needs a double click. Someone typing in the patient grid must reach for the mouse to step through that patient's visits.

Give these operations keys that work from either grid: Alt+Home, Alt+Up, Alt+Down, Alt+End, Ctrl+E, Ctrl+S, Ctrl+R and F5, in that button order, and Ctrl+T for the font. A key must do nothing while its button is disabled. The visible buttons stay the same.

The navigator is set up with a data source, a set of visible buttons and hints switched off. The set is kVisitButtons, an unsigned constant that ORs eight shifted bits together. It tells the navigator which buttons to show and says nothing about how else their operations can be reached. I know that the navigator's buttons take no focus, so Tab never lands on one and the mouse is the only way to press them.

That matters most when the focus is in the patient grid. The visit grid has movement and editing keys of its own, but they work only once the focus is there. A user who picks a patient and wants to look through the visits has to change grids or use the mouse, and then come back. The font choice has the same limitation: DBGridBingLiDblClick runs on a double click in the visit grid, and the patient grid has no such handler.

I want the keys and the visible buttons to come from one place, because a key for a hidden button, or a visible button without a key, would be an easy mistake later. So kVisitButtons becomes a table with one row per button, holding the button, its key sequence as text and whether it repeats while held. The visible set is then computed from the rows by visitButtonBits. The remark about visits never being started or deleted from the navigator moves with the table, since it explains why Insert and Delete have no row.

The computed set has to equal the present one. Today the constant has bits 0 to 3 for First, Prior, Next and Last, and bits 6 to 9 for Edit, Post, Cancel and Refresh, which is 975. The table names the same eight buttons, so visitButtonBits also returns 975, and setVisibleButtons receives the value it receives now. Bits 4 and 5, Insert and Delete, stay clear.

The obvious shortcut would be to give each tool button its own key through setShortcut. I decide against it because of disabled buttons. Qt does not fire the shortcut of a disabled widget, so the key would travel on to the focused grid. In the visit grid, Alt+Down with Next disabled would then probably be taken as a plain Down, and Down on the last row appends a new visit. A shortcut owned by the window still takes the key in that case, and pressIfEnabled simply does nothing.

When the button is enabled, the key goes through DBNavigator::press, which performs the operation as a click does, including the error box. Calling the dataset directly would mean repeating the navigator's rules here and finding another way to report a refused post. With press, Ctrl+S on a visit whose cell is still open behaves like clicking Post: the post first asks the controls to write their pending text, and a refusal reaches the user in the same way.

Take a patient with three visits, the first one current and the focus in the patient grid. At present Alt+Down is no command of this window, and the grid probably treats it as Down and moves to the next patient. With the window key, the Next button is enabled, press runs, and the second visit becomes current while the focus stays among the patients. This is a deliberate change in what the Alt arrows do inside the grids. The plain arrows are not bound, so they are unaffected.

Now take Ctrl+S with the visit dataset in browse and a half-edited patient row above. Post is disabled, because there is nothing to post for the visits, so the key does nothing and the patient row stays pending. That is consistent, since each of these operations concerns the visits whichever grid has the focus. It may surprise someone who expects a general save, and the comment on the table therefore says that the keys act on the visits.

Holding a key needs a decision per row. Alt+Up and Alt+Down repeat, because stepping through a long history by holding the key is natural. First and Last gain nothing from repetition, and repeated posts or refreshes would only do needless work against the store, so those rows say false. The font key does not repeat either, as one press should open one dialog. I take Ctrl+R for Cancel rather than an Esc combination, because Esc already drops a cell's text or a row's changes in the grids.

The key sequences are parsed with QKeySequence::fromString, which reads the portable form, so the table's text does not depend on the desktop language. Each QShortcut is a child of the window and goes away with it, and its default context limits it to the time when this window is active. The header has no need to change, since the lambdas hold what they use. Hints remain off, so the buttons do not announce their keys, and the users have to be told about them in some other way.

A test should check that visibleButtons is still 975, then keep the focus in the patient grid, send Alt+Down and expect the visit row to move while the patient row does not. It should also send Alt+Down with Next disabled in the visit grid and expect the row count to stay the same. Ctrl+S after typing into a visit cell should leave the dataset in browse with the new text. What I still have to check is that neither grid claims one of these sequences for itself before the window sees it.

@@ -2,10 +2,16 @@
  * Lays out a window with two grids over data sources handed in by the caller: patients on top,
  * visits beneath, and a navigator for the visits along the bottom. The window opens no table and
  * keeps no data of its own, so moving, editing or posting here acts directly on the datasets the
- * caller also uses. The column tables decide what each grid shows, and the constructor does the
- * rest.
+ * caller also uses. The column tables decide what each grid shows, the button table decides which
+ * visit operations the navigator offers and the key of each, and the constructor does the rest.
  */
 #include "casebook/Unitjzlc.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/bandlayout.h"
 #include "platform/ui/dbgrid.h"
@@ -47,11 +53,50 @@
     {"Jtcy",   L,    0,    false,    kPinyin},
 };
 
+// A button the navigator shows and the key that does the same. The keys act on the visits
+// whichever grid has the focus.
+struct VisitButton {
+    ui::NavButton button;
+    const char* keys;  // the key sequence in Qt's portable text form
+    bool repeats;      // goes on while the key is held
+};
+
 // Visits are browsed and edited here, never started or deleted from the
-// navigator (Ctrl+Delete in the grid still deletes after the confirmation).
-constexpr unsigned kVisitButtons = 1u << ui::NavFirst | 1u << ui::NavPrior | 1u << ui::NavNext |
-                                   1u << ui::NavLast | 1u << ui::NavEdit | 1u << ui::NavPost |
-                                   1u << ui::NavCancel | 1u << ui::NavRefresh;
+// navigator (Ctrl+Delete in the grid still deletes after the confirmation),
+// so Insert and Delete have no row.
+constexpr VisitButton kVisitButtons[] = {
+    // button        keys        repeats
+    {ui::NavFirst,   "Alt+Home", false},
+    {ui::NavPrior,   "Alt+Up",   true},
+    {ui::NavNext,    "Alt+Down", true},
+    {ui::NavLast,    "Alt+End",  false},
+    {ui::NavEdit,    "Ctrl+E",   false},
+    {ui::NavPost,    "Ctrl+S",   false},
+    {ui::NavCancel,  "Ctrl+R",   false},
+    {ui::NavRefresh, "F5",       false},
+};
+
+// Opens the font choice for the visit grid, as a double click in it does.
+constexpr const char* kVisitFontKeys = "Ctrl+T";
+
+// The navigator's visible set: one bit for each row of the table.
+constexpr unsigned visitButtonBits() {
+    unsigned bits = 0;
+    for (const VisitButton& row : kVisitButtons) bits |= 1u << row.button;
+    return bits;
+}
+
+// What a click on the button does: nothing while the navigator keeps it disabled.
+void pressIfEnabled(ui::DBNavigator& navigator, ui::NavButton button) {
+    if (navigator.button(button)->isEnabled()) navigator.press(button);
+}
+
+// Binds a key for the whole window; the shortcut is the window's child and goes with it.
+void addWindowKey(QWidget* window, const char* keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
     DBNavigatorBingLi = new ui::DBNavigator(this);
     DBNavigatorBingLi->setObjectName(QStringLiteral("DBNavigatorBingLi"));
     DBNavigatorBingLi->setDataSource(bingli);
-    DBNavigatorBingLi->setVisibleButtons(kVisitButtons);
+    DBNavigatorBingLi->setVisibleButtons(visitButtonBits());
     DBNavigatorBingLi->setShowHints(false);
     // The navigator claims its 25 at the bottom before the visit grid is added with Fill, which
     // takes whatever the other bands leave.
@@ -95,8 +140,19 @@
     // two calls make it navigator, patients, visits.
     setTabOrder(DBNavigatorBingLi, DBGridBingren);
     setTabOrder(DBGridBingren, DBGridBingLi);
+
+    // The keys belong to the window, not to the buttons: a disabled button would let its key
+    // through to the grid, where Alt+Down could count as Down and append a row.
+    for (const VisitButton& row : kVisitButtons) {
+        addWindowKey(this, row.keys, row.repeats,
+                     [navigator = DBNavigatorBingLi, button = row.button] {
+                         pressIfEnabled(*navigator, button);
+                     });
+    }
+    addWindowKey(this, kVisitFontKeys, false, [this] { DBGridBingLiDblClick(); });
 }
 
-// Only the visit grid gets this handler; a double click in the patient grid is not connected to a
+// Runs on a double click in the visit grid and on the window's font key, which means the visit
+// grid whichever grid has the focus. A double click in the patient grid is not connected to a
 // font choice.
 void TFormjzlc::DBGridBingLiDblClick() { ui::chooseFontFor(this, *DBGridBingLi); }
